The delayed-button tests in PanelButtonsTest depend on configuration they do not control. ExitCancelsAPendingReveal uses whatever AdsDelay is current, so its 1 s exit and 5 s wait only mean something for some values. The delay test puts AdsDelay back only if it reaches its last line. Please make these tests independent of the shipped AdsDelay and always restore it. Also cover an offer delay or panel delay on its own, exits early and late in the wait at different time scales, a later reveal after cancelled ones, and the click sound of a revealed button.

The weakness is easiest to see in ExitCancelsAPendingReveal. It calls Delay2ShowButton with a delay of 0.f, runs 1 s, closes UIMain, runs 5 s more and expects the outside button to stay inactive. The reveal is due after AdsDelay plus the panel's own delay, as the sum in the delay test shows. The cancel test never sets AdsDelay, so the moment it exercises depends on a value it does not mention.

Concrete values show the problem. With AdsDelay at 0, the reveal is due at once, so it fires during the first second and the test fails although nothing is wrong with cancelling. With AdsDelay at 10, the two runs cover only 6 s, so the last check passes even if the reveal is still pending. The check on showButtonTween would still help there, but the check on the button itself would prove nothing. With AdsDelay fixed at 3, an exit at 1 s is clearly before the reveal, and 5 s more is clearly past it.

The delay test has the opposite problem: it does change AdsDelay. It saves the value in shipped and writes it back in its last statement. The loop calls open, which does a dynamic_cast to a reference and throws std::bad_cast if the panel is not a TestPanel. In that case the last statement is skipped and the changed delay stays behind. DataManager::Instance is made on first use and never destroyed, so any later test in the same process would read it.

I therefore move ownership of the value into the fixture. A member records AdsDelay when the fixture is constructed, and the destructor writes it back. Googletest destroys the fixture whether the body finishes, returns early from an ASSERT or throws, so restoring no longer depends on how a test ends. A local guard inside the delay test would also work, but the cancel test now sets the value too, and so does a new sound test. One place for all three is simpler.

A static accessor, adsDelay(), returns a reference to the configuration field. It serves the recording, the restoring and the assignments in the tests, so the long DataManager expression is written once. A Case in the delay test also has a field called adsDelay, but that is reached through c, so the two names do not collide.

The timing check is also worth sharing. Today the delay test runs to 0.1 s before the due moment, expects the button to be hidden, runs 0.15 s more and expects it to be shown. I need the same window in three tests, so it becomes expectShownAfter, which takes the object and the wait. The margins stay exactly as they are. The default frame is 1/30 s and a run may overshoot by about one frame, so the first check still falls before the due moment, and the second run still carries past it.

The present table has rows where both delays are set, and one row where both are zero. It has no row where exactly one of them is zero. An implementation that skipped the whole wait whenever the panel's own delay is 0, or whenever AdsDelay is 0, would pass all three rows. I add {2, 0.f, 0.5f} and {0, 1.5f, 0.f} for those two cases.

For {2, 0.f, 0.5f} the wait is 2 s, so the button must be hidden after a run of 1.9 s and shown after 0.15 s more. If the reveal wrongly ran on game time, it would come at about 4 real seconds and the second check would fail. That row also adds a slowed game, since the present scales are 0, 1 and 2. For {0, 1.5f, 0.f} the window is 1.4 s and then 0.15 s more in a paused game. The overshoot and settling checks after the window apply to both rows without change.

The cancel test becomes a small table of exit moment and time scale, with AdsDelay set to 3. The present case, an exit at 1 s at normal speed, stays as the first row. I add an exit at 0.1 s in a doubled game and one at 2.8 s in a paused game. The late row is the interesting one, because 2.8 s is close to the due moment but still leaves room for the extra frame. In every row the button is also checked just before the exit, which proves that the reveal really was pending at that point.

I considered an exit in the very frame in which the panel opens. That would mix the question of cancelling with the question of what UIManager does with a panel closed at once, and that is probably a matter for the manager's own tests. An exit during the 0.25 s scale animation is a different question again, because the button is already active by then, so I leave it out as well.

A test that only expects a button to stay hidden has one more weakness: it also passes if this particular button could never be shown. After the table I therefore open UIMain once more, ask for the same reveal and leave the panel open. The outside button must then appear after 3 s. This is the positive control for the rows above, and it also pins down that cancelled reveals do not hold up a later one. The time scale is still 0 from the last row, which does not matter because the reveal runs on real time.

The last gap is between the two subjects of these tests. The sound test activates btnLater by hand before clicking it, and the delay test never clicks the button it reveals. The new test scales btnLater to zero, reveals it with AdsDelay at 1, waits nine frames for the scale to settle, and then clicks it by path. It expects no BTN one-shot before the click and exactly one after it. Nine frames are 0.3 s, which covers the 0.25 s animation, and they are the same count the delay test uses. The click goes through a raycast at the centre of the widget, so it also confirms that the button has its size back.

None of the present checks is lost. The activity checks on showButtonTween and the final hidden check now run for three exits instead of one, and the shown and hidden checks move into the helper unchanged. The cancel test no longer touches the shipped AdsDelay, which I consider right, because its subject is OnExit and not the configured number. The tests take more simulated seconds, but the engine is headless and ticks through them without waiting on a clock, so the cost is probably small.

@@ -29,12 +29,27 @@
         audio.addComponent<AudioManager>().soundSource = &source;
     }
 
+    ~PanelButtonsTest() override { adsDelay() = shippedAdsDelay; }
+
     int oneShots(const std::string& clip) const
     {
         int n = 0;
         for (const auto& e : engine->mixer().events())
             if (e.clip == clip && e.kind == engine::AudioEvent::Kind::OneShot && e.source == "Audio/SFX") ++n;
         return n;
+    }
+
+    // The offer delay of the configuration. It outlives the test, so the destructor puts it back.
+    static int& adsDelay() { return GF::DataManager::Instance().config.AdsDelay; }
+    const int shippedAdsDelay = adsDelay();
+
+    // Runs past the moment `wait` real seconds from now: hidden shortly before it, shown after it.
+    void expectShownAfter(const engine::GameObject& object, float wait)
+    {
+        engine->run(wait - 0.1f);
+        EXPECT_FALSE(object.activeSelf());
+        engine->run(0.15f);
+        EXPECT_TRUE(object.activeSelf());
     }
 };
 
@@ -71,27 +86,23 @@
         float delay;
         float timeScale;
     };
-    const std::vector<Case> cases = {{3, 1.f, 0.f}, {2, 0.5f, 2.f}, {0, 0.f, 1.f}};
-    int& adsDelay = GF::DataManager::Instance().config.AdsDelay;
-    const int shipped = adsDelay;
+    // Both delays, neither, and each one alone.
+    const std::vector<Case> cases = {
+        {3, 1.f, 0.f}, {2, 0.5f, 2.f}, {0, 0.f, 1.f}, {2, 0.f, 0.5f}, {0, 1.5f, 0.f}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE("AdsDelay " + std::to_string(c.adsDelay) + " + " + std::to_string(c.delay) + " at time scale " +
                      std::to_string(c.timeScale));
         manager->CloseUI(EUITYPE::UIMain);
         frames(1);
-        adsDelay = c.adsDelay;
+        adsDelay() = c.adsDelay;
         engine->time().setTimeScale(c.timeScale);
         TestPanel& panel = open(EUITYPE::UIMain);
         engine::GameObject& later = *panel.gameObject().findChild("btnLater");
         later.transform().setLocalScale({0, 0, 0});  // hidden by the caller, as the panels do
 
         panel.Delay2ShowButton(*later.getComponent<engine::Button>(), c.delay);
-        const float wait = static_cast<float>(c.adsDelay) + c.delay;
-        engine->run(wait - 0.1f);
-        EXPECT_FALSE(later.activeSelf());
-        engine->run(0.15f);
-        EXPECT_TRUE(later.activeSelf());
+        expectShownAfter(later, static_cast<float>(c.adsDelay) + c.delay);
 
         // Out-back: it overshoots on the way and settles at 1 after 0.25 s.
         float largest = 0.f;
@@ -102,22 +113,52 @@
         EXPECT_GT(largest, 1.02f);
         EXPECT_FLOAT_EQ(later.transform().localScale().x, 1.f);
     }
-    adsDelay = shipped;
+}
+
+TEST_F(PanelButtonsTest, RevealedButtonClicksWithTheSound)
+{
+    adsDelay() = 1;
+    TestPanel& panel = open(EUITYPE::UIMain);
+    engine::GameObject& later = *panel.gameObject().findChild("btnLater");
+    later.transform().setLocalScale({0, 0, 0});
+    panel.Delay2ShowButton(*later.getComponent<engine::Button>(), 0.f);
+    expectShownAfter(later, 1.f);
+    frames(9);  // until the scale has settled
+    EXPECT_EQ(oneShots("BTN"), 0);
+
+    ASSERT_TRUE(engine->events().click("UIRoot/MainRoot/UIMain/btnLater"));
+    EXPECT_EQ(oneShots("BTN"), 1);
 }
 
 TEST_F(PanelButtonsTest, ExitCancelsAPendingReveal)
 {
-    TestPanel& panel = open(EUITYPE::UIMain);
+    // The reveal is due after 3 s: later than every exit below, sooner than the wait that follows it.
+    adsDelay() = 3;
     // A button that outlives the panel shows the reveal is cancelled, not merely orphaned.
     engine::GameObject& outside = scene().createObject("Outside");
     auto& button = outside.addComponent<engine::Button>();
     outside.setActive(false);
 
-    panel.Delay2ShowButton(button, 0.f);
-    EXPECT_TRUE(panel.showButtonTween.isActive());
-    engine->run(1.f);
-    manager->CloseUI(EUITYPE::UIMain);
-    EXPECT_FALSE(panel.showButtonTween.isActive());
-    engine->run(5.f);
-    EXPECT_FALSE(outside.activeSelf());
+    struct Case {
+        float exitAt;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {{1.f, 1.f}, {0.1f, 2.f}, {2.8f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit at " + std::to_string(c.exitAt) + " at time scale " + std::to_string(c.timeScale));
+        engine->time().setTimeScale(c.timeScale);
+        TestPanel& panel = open(EUITYPE::UIMain);
+        panel.Delay2ShowButton(button, 0.f);
+        EXPECT_TRUE(panel.showButtonTween.isActive());
+        engine->run(c.exitAt);
+        EXPECT_FALSE(outside.activeSelf());
+        manager->CloseUI(EUITYPE::UIMain);
+        EXPECT_FALSE(panel.showButtonTween.isActive());
+        engine->run(5.f);
+        EXPECT_FALSE(outside.activeSelf());
+    }
+
+    // The same button does show for a panel that stays open, whatever was cancelled before.
+    open(EUITYPE::UIMain).Delay2ShowButton(button, 0.f);
+    expectShownAfter(outside, 3.f);
 }
